The code that copies lines between channels repeats its own rules. The test for CR LF right after a line's text is spelled out separately for the input buffer and for the freshly read one. Making an output channel current and then none again is written by hand around each write and print step, and once more after the print of whole lines has already done it. The rewind after a printer failure needs two saved positions as well. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, results, channel positions and error locations must stay as they are.

Three pieces of bookkeeping in the copying code are written out more often than they need to be. They are the check that a line's text is followed by CR LF, the setting and clearing of `current_` around output, and the restoring of `in.position` and `out.position` when the printer fails. None of them is wrong today. The risk is that each copy has to be kept in step with the others by hand, and each is easy to get subtly wrong, because it is a bound, a piece of state or an offset.

The CR LF check stands in `carry_line` as `n + 2 <= left` with two byte comparisons, and in `read_across` as `m + 2 <= in.count` with the same two comparisons on `rest`. The only differences are the names. I want one small file-local predicate, `crlf_at`, which takes the bytes, the index and the size, and does the bound first so that no byte past the end is read. For the bytes `AB`, CR, LF with index 2 and size 4, both the present expression and the predicate give true. With size 3 the bound 4 <= 3 fails and both give false, so `carry_line` still goes on to its branch for a CR that is the last byte. The `carried_.takes(m)` condition is about the room for the carried line, not about the line end, so it stays at its own call.

The routing is the second repetition. Three bodies given to `guarded` begin by setting `current_` to a channel number and end by setting it to -1. In `copy_whole_lines` there is also a further `current_ = -1` after the try block. When `guarded` returns normally there, the body has already run to its end and cleared the number, so that last assignment can never change anything.

A member function would be the obvious home for this pair of assignments, but it would need a declaration in the class, and the need is confined to this code. I therefore use a function template in an unnamed namespace, `routed`, which takes a reference to `current_`, the number and the steps, and returns a body that `guarded` can run. Returning a body keeps the calls flat, with no second lambda wrapped around each one. The returned closure holds `current` by reference, so it works on the member itself, and it is used up within the same full expression.

An RAII guard is the tempting alternative, and it would be a mistake. `guarded` calls `reset_routing` when an `Error` passes through, and that function has to find the failing channel still current, because it may have a held byte to write out. A destructor would clear the number before that happens. `routed` clears it only after the steps return, exactly as the hand-written bodies do, and on an exception it leaves the number set.

The third point is the rewind. `copy_whole_lines` saves both positions, advances both by `bytes`, and on failure rebuilds each from its saved value plus `line_end`. What the handler really needs is a single number, the count of bytes after the line that failed, to be taken back from both positions. The saved copies then have no purpose, and the `memcpy` can use `out.position` directly, since it runs before the advance.

Take two lines of 8 printable bytes each, so `bytes` is 20, with `in.position` at 100 and `out.position` at 40, and a failure with `done` at 3. The first LF from there is at offset 9. Today `line_end` is 10 and the positions become 110 and 50. Under the new lines they advance to 120 and 60, the count after the LF is 20 - 9 - 1 = 10, and they come back to 110 and 50. If the failing byte is the last LF, `done` is 19, the count is 0 and the positions stay at 120 and 60, which is also what today's arithmetic gives.

No caller has to change, since the signatures and the call sites passed to `guarded` are the same. A test should pin down both positions after a printer failure in the first line and on the final LF of a run, and the case where CR is the last byte of the input buffer and LF the first of the next. It should also check that no channel is current after a successful copy.

@@ -14,6 +14,26 @@
 #include "platform/dos_text.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether CR LF stand at byte n of the `size` bytes from `at`, both of them within those bytes.
+bool crlf_at(const std::uint8_t* at, std::size_t n, std::size_t size) {
+  return n + 2 <= size && at[n] == kCR && at[n + 1] == kLF;
+}
+
+// The steps as a body for guarded, run with output channel `number` current and none after them.
+// Where they throw, the channel is left current: resetting the routing has to find it so.
+template <class Steps>
+auto routed(int& current, int number, Steps steps) {
+  return [&current, number, steps] {
+    current = number;
+    steps();
+    current = -1;
+  };
+}
+
+}  // namespace
 
 std::size_t Channels::copy_lines(int from, int to, std::size_t most, const CopySites& sites) {
   Channel* in = open_for_reading(from);
@@ -40,27 +60,20 @@
   if (run.lines == 0) return 0;
 
   const std::size_t bytes = run.bytes;
-  const std::size_t in_position = in.position;
-  const std::size_t out_position = out.position;
-  std::memcpy(out.buffer.data() + out_position, start, bytes);
+  std::memcpy(out.buffer.data() + out.position, start, bytes);
   in.position += bytes;
   out.position += bytes;
   std::size_t done = 0;
   try {
-    guarded(print_site, [&] {
-      current_ = kPrinter;
-      printer_.put_lines(printer, start, bytes, done);
-      current_ = -1;
-    });
+    guarded(print_site, routed(current_, kPrinter, [&] { printer_.put_lines(printer, start, bytes, done); }));
   } catch (...) {
     // The line of the failed byte was read and written; the lines after it were not.
     const void* lf = std::memchr(start + done, kLF, bytes - done);
-    auto line_end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - start) + 1;
-    in.position = in_position + line_end;
-    out.position = out_position + line_end;
+    const auto after = static_cast<std::size_t>(start + bytes - static_cast<const std::uint8_t*>(lf)) - 1;
+    in.position -= after;
+    out.position -= after;
     throw;
   }
-  current_ = -1;
   return run.lines;
 }
 
@@ -72,7 +85,7 @@
   const std::size_t n = left == 0 ? 0 : printable_prefix(at, left);
   if (n == 0 || n >= printer_.width()) return false;
   CarriedLine line;
-  if (n + 2 <= left && at[n] == kCR && at[n + 1] == kLF) {
+  if (crlf_at(at, n, left)) {
     line = {.text = std::string_view(reinterpret_cast<const char*>(at), n), .line_end_follows = true};
     in.position += n + 2;
   } else if (n == left || (n + 1 == left && at[n] == kCR)) {
@@ -83,24 +96,20 @@
   // Written as write_line writes a line on a file channel whose lines are never broken: the
   // text, then the line end, through the buffer (in one piece where they stand together).
   const auto* text = reinterpret_cast<const std::uint8_t*>(line.text.data());
-  guarded(sites.write, [&] {
-    current_ = to;
+  guarded(sites.write, routed(current_, to, [&] {
     if (line.line_end_follows) {
       put_on_file(out, text, line.text.size() + 2);
     } else {
       put_on_file(out, text, line.text.size());
       put_on_file(out, kCRLF, 2);
     }
-    current_ = -1;
-  });
+  }));
   // Printed as print_line prints a line of printable bytes that leaves room on the line.
   if (line.line_end_follows && line.text.size() < printer_.width()) {
-    guarded(sites.print, [&] {
-      current_ = kPrinter;
+    guarded(sites.print, routed(current_, kPrinter, [&] {
       std::size_t done = 0;
       printer_.put_lines(printer, text, line.text.size() + 2, done);
-      current_ = -1;
-    });
+    }));
   } else {
     print_line(line.text, sites.print);
   }
@@ -120,7 +129,7 @@
       // are kept with the text so far.
       const std::uint8_t* rest = in.data;
       std::size_t m = printable_prefix(rest, in.count);
-      if (m + 2 <= in.count && rest[m] == kCR && rest[m + 1] == kLF && carried_.takes(m)) {
+      if (crlf_at(rest, m, in.count) && carried_.takes(m)) {
         in.position = m + 2;
         return carried_.end_with(rest, m);
       }
